Opening and committing an output file handle reported file-system errors, but not running out of memory part-way. An exception during open can leave a descriptor open for the life of the process. With a named temporary file, the lock then stays held too, so later opens in the folder pass over the leftover. In commit, composing a log warning can throw after the rename, so a saved file looks like a failed save. Such exceptions should leave no descriptor or temporary file behind, and a warning that lacks memory for its text should give the error number instead. Results, ordinary warnings and the order of file operations stay as they are.

The code reports file-system failures as `std::error_code` values, and each early return for such a value does its own cleanup or leaves it to the destructor of `AtomicOutputFile`. What it does not cover is the other way out of a function, an exception. Most of these functions build `std::string` values, and those can throw `std::bad_alloc`. While a descriptor sits in a plain `int`, nothing closes it when that happens.

The clearest case is in `open_output_file`. It keeps the new descriptor in `fd` and the name in `temporary_path`, and then constructs the `AtomicOutputFile`. The constructor arguments include a copy of `*folder` and a call to `join`, and both may allocate. At that moment the temporary file already exists, but the object that should own it does not, so a throw there loses both the descriptor and the name.

For an unnamed file the cost is one descriptor and the disk space behind it. For a named file it is worse, because `create_named_temporary` has already taken the lock. The lost descriptor keeps that lock until the process exits. The sweep only removes a file when its own `try_lock` succeeds, so the leftover survives each later open in the same folder for as long as the program runs.

Take the target `/music/exports/take-one.mid` on a file system without unnamed files, and suppose the temporary file is `/music/exports/.output-k3Zq9a.part` on descriptor 7. If `join` throws while the constructor arguments are evaluated, today descriptor 7 stays open and locked, and the `.part` file stays in the folder. With an owner in place before `join` runs, unwinding closes descriptor 7 and then deletes `.output-k3Zq9a.part`, and the caller still receives the same exception.

The same gap exists on a smaller scale in two other places. The sweep calls several file-system operations between `open_existing` and its single `close` at the end of the loop body, and `create_named_temporary` does the same between creating the file and returning it. I have not checked whether the real file system can throw inside those calls, but the interface does not promise that it cannot. Covering them costs nothing once an owner type exists.

The problem in `commit_output_file` is different in kind. After the rename the comment says that the file is saved and that further failures only go to the log. Yet `report` calls `error.message()`, which returns a `std::string` and may throw. The exception then escapes from a commit that has already replaced the target, and it leaks the folder descriptor if the failed step was the folder flush.

I considered adding try blocks that close and rethrow at each of these points. That would repeat the cleanup once more per function, and the next early return would have to remember it again. Small owner types fit better: `OwnedDescriptor` closes a descriptor, `OwnedName` removes a path, and `OwnedTemporary` holds one of each. Using `AtomicOutputFile` itself as the early owner is not convenient, because its constructor is private and only open and commit are friends, so the helper functions cannot build one.

The order of cleanup needs care. When the lock check fails with an error, `create_named_temporary` closes the descriptor first and removes the path afterwards, and a test with a recording file system may depend on that. Members are destroyed in reverse order of declaration, so `OwnedTemporary` declares `name` before `descriptor`. The descriptor is therefore closed first, and the order stays the same. I put a comment on the struct, because swapping two members looks harmless otherwise.

There is one case in which the name must not be removed. When `locked_under_name` gives `false`, another job holds the lock, or the path is gone, or it now names a different file. Today the loop only closes the descriptor and tries again. The new loop does the same by releasing the name before the end of the iteration, so the destructor of `OwnedName` finds an empty path and leaves the folder alone.

The handover in `open_output_file` is the other delicate point, since there must be no gap between two owners. I compute the joined target into `canonical_target` while `temporary` still owns the file. After that, the constructor call only moves strings and releases the two owners, and none of that allocates. The change of mode then uses `file.fd_`, because the local `fd` no longer exists. An unnamed file passes an empty path, exactly as `temporary_path` is empty for it today.

In the sweep I move the loop body into `remove_if_abandoned`, so that the descriptor has a scope of its own for each name. It still calls `fstat` and then `try_lock`, even when `fstat` has failed, and it still requires a regular file, a free lock and a name that matches the locked file. The file is removed while the lock is held, because the descriptor is closed only when the function returns.

For the warnings, `report_after_save` formats the same text as now and catches `std::bad_alloc`. In that case it prints the numeric value of the error, which needs no string. If flushing the folder fails with error 5 and there is enough memory, the log reads as it does today. If `message()` throws, the present code abandons the commit with an exception, whereas the new one logs "flushing its folder failed: error 5" and returns success. Only `std::bad_alloc` is caught, since that is the failure I expect from building a message.

Folder handling moves into `flush_folder`, which opens the directory, flushes it and lets the owner close it. Its close error is dropped, as it is today. The close of the output file itself stays explicit in the commit, because its error has to reach the log, and a destructor could not report it. It also still comes after the rename, so the lock is held until the temporary name is gone.

Callers such as the file job and the memory store only look at the returned value, so nothing changes for them in ordinary runs. A useful test wraps the file system so that `lstat` throws during the lock check of a named temporary file, and then asserts that the descriptor is closed before the path is removed. A second test should make the lock check give `false` once and assert that this path is never removed by the creating job. A third can use an error category whose `message()` throws `std::bad_alloc`, fail the folder flush with it, and expect a successful commit with the new bytes at the target and the folder descriptor closed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -42,8 +43,64 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Owns an open descriptor: unless released, it is closed on every way out, an exception included.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor(FileSystem& file_system, int fd) noexcept : file_system_(&file_system), fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : file_system_(other.file_system_), fd_(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) (void)file_system_->close(fd_);
+    }
+
+    [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    FileSystem* file_system_;
+    int fd_;
+};
+
+// Owns the name of a temporary file (empty for an unnamed one): unless released, it is removed.
+class OwnedName {
+public:
+    OwnedName(FileSystem& file_system, std::string path) noexcept
+        : file_system_(&file_system), path_(std::move(path)) {}
+    OwnedName(OwnedName&& other) noexcept : file_system_(other.file_system_), path_(other.release()) {}
+    OwnedName& operator=(OwnedName&&) = delete;
+    ~OwnedName() {
+        if (!path_.empty()) (void)file_system_->remove(path_);
+    }
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+    [[nodiscard]] std::string release() noexcept { return std::exchange(path_, std::string()); }
+
+private:
+    FileSystem* file_system_;
+    std::string path_;
+};
+
+// A temporary file that no AtomicOutputFile owns yet. The order of the members matters: the last
+// is destroyed first, so the descriptor is closed before the name is removed.
+struct OwnedTemporary {
+    OwnedName name;
+    OwnedDescriptor descriptor;
+};
+
 std::string join(const std::string& folder, std::string_view name) {
     return folder + (folder.ends_with('/') ? "" : "/") + std::string(name);
+}
+
+// Removes the temporary file at `path` if the job that made it is dead.
+void remove_if_abandoned(const std::string& path, FileSystem& file_system) {
+    const auto fd = file_system.open_existing(path);
+    if (!fd) return;
+    const OwnedDescriptor descriptor(file_system, *fd);
+    const auto opened = file_system.fstat(*fd);
+    const auto unlocked = file_system.try_lock(*fd);
+    if (!opened || !S_ISREG(opened->st_mode) || !unlocked || !*unlocked) return;
+    // Removed only while we hold its lock and the name still is the file we locked.
+    const auto named = file_system.lstat(path);
+    if (named && same_file(*named, *opened)) (void)file_system.remove(path);
 }
 
 // Removes the temporary files of dead jobs from `folder`. Best effort: whatever fails is left as it
@@ -52,18 +109,7 @@
     const auto names = file_system.list_folder(folder);
     if (!names) return;
     for (const std::string& name : *names) {
-        if (!is_temporary_name(name)) continue;
-        const std::string path = join(folder, name);
-        const auto fd = file_system.open_existing(path);
-        if (!fd) continue;
-        const auto opened = file_system.fstat(*fd);
-        const auto unlocked = file_system.try_lock(*fd);
-        // Removed only while we hold its lock and the name still is the file we locked.
-        if (opened && S_ISREG(opened->st_mode) && unlocked && *unlocked) {
-            const auto named = file_system.lstat(path);
-            if (named && same_file(*named, *opened)) (void)file_system.remove(path);
-        }
-        (void)file_system.close(*fd);
+        if (is_temporary_name(name)) remove_if_abandoned(join(folder, name), file_system);
     }
 }
 
@@ -83,21 +129,32 @@
 
 // Creates a named temporary file and takes its lock. Until the lock is taken another job's sweep
 // may remove the new name; the file is then made again.
-std::expected<std::pair<int, std::string>, std::error_code> create_named_temporary(const std::string& folder,
-                                                                                   FileSystem& file_system) {
+std::expected<OwnedTemporary, std::error_code> create_named_temporary(const std::string& folder,
+                                                                      FileSystem& file_system) {
     for (int attempt = 0; attempt < naming_attempts; ++attempt) {
         std::string path = join(folder, std::string(temporary_prefix) + std::string(temporary_pattern));
         const auto fd = file_system.create_temporary(path);
         if (!fd) return std::unexpected(fd.error());
-        const auto kept = locked_under_name(*fd, path, file_system);
-        if (kept && *kept) return std::pair{*fd, std::move(path)};
-        (void)file_system.close(*fd);
-        if (!kept) {
-            (void)file_system.remove(path);
-            return std::unexpected(kept.error());
-        }
+        OwnedTemporary temporary{OwnedName(file_system, std::move(path)), OwnedDescriptor(file_system, *fd)};
+        const auto kept = locked_under_name(*fd, temporary.name.path(), file_system);
+        if (!kept) return std::unexpected(kept.error());
+        if (*kept) return temporary;
+        // Another job has locked the file or the name no longer is this file: not ours to remove.
+        (void)temporary.name.release();
     }
     return failure(std::errc::file_exists);
+}
+
+// Creates the temporary file in `folder`: without a name where the file system can make such files,
+// named and locked where it cannot.
+std::expected<OwnedTemporary, std::error_code> create_temporary_file(const std::string& folder,
+                                                                     FileSystem& file_system) {
+    const auto unnamed = file_system.create_unnamed(folder);
+    if (unnamed) {
+        return OwnedTemporary{OwnedName(file_system, std::string()), OwnedDescriptor(file_system, *unnamed)};
+    }
+    if (unnamed_files_unsupported(unnamed.error())) return create_named_temporary(folder, file_system);
+    return std::unexpected(unnamed.error());
 }
 
 struct OutputTarget {
@@ -124,6 +181,31 @@
     return OutputTarget{std::move(folder), std::move(name)};
 }
 
+// Logs a step that failed after `target` was saved. The error's text needs memory; when there is
+// none its number is logged, since an exception would make a saved file look like a failed save.
+void report_after_save(const std::string& target, const char* step, const std::error_code& error) {
+    try {
+        std::fprintf(stderr, "tarvel: warning: saved %s, but %s failed: %s\n", target.c_str(), step,
+                     error.message().c_str());
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "tarvel: warning: saved %s, but %s failed: error %d\n", target.c_str(), step,
+                     error.value());
+    }
+}
+
+// Forces the entry of the saved `target` in `folder` to disk: only then is its rename durable.
+void flush_folder(const std::string& folder, const std::string& target, FileSystem& file_system) {
+    const auto fd = file_system.open_directory(folder);
+    if (!fd) {
+        report_after_save(target, "opening its folder", fd.error());
+        return;
+    }
+    const OwnedDescriptor descriptor(file_system, *fd);
+    if (auto flushed = file_system.flush_to_disk(*fd); !flushed) {
+        report_after_save(target, "flushing its folder", flushed.error());
+    }
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> check_overwrite_policy(const std::string& target, bool overwrite_allowed,
@@ -209,25 +291,17 @@
     if (!folder) return std::unexpected(folder.error());
     remove_abandoned_temporaries(*folder, file_system);
 
-    int fd = -1;
-    std::string temporary_path;
-    if (const auto unnamed = file_system.create_unnamed(*folder)) {
-        fd = *unnamed;
-    } else if (unnamed_files_unsupported(unnamed.error())) {
-        auto named = create_named_temporary(*folder, file_system);
-        if (!named) return std::unexpected(named.error());
-        fd = named->first;
-        temporary_path = std::move(named->second);
-    } else {
-        return std::unexpected(unnamed.error());
-    }
-    AtomicOutputFile file(file_system, *folder, join(*folder, split->name), std::move(temporary_path), fd,
-                          overwrite_allowed);
+    auto temporary = create_temporary_file(*folder, file_system);
+    if (!temporary) return std::unexpected(temporary.error());
+    // Joined before the handover, which then only moves: nothing can throw between the two owners.
+    std::string canonical_target = join(*folder, split->name);
+    AtomicOutputFile file(file_system, std::move(*folder), std::move(canonical_target), temporary->name.release(),
+                          temporary->descriptor.release(), overwrite_allowed);
 
     // A saved file gets a new file's usual mode, not the temporary file's private 0600.
     const auto mask = file_system.file_creation_mask();
     if (!mask) return std::unexpected(mask.error());
-    if (auto mode = file_system.change_mode(fd, 0666 & ~*mask); !mode) return std::unexpected(mode.error());
+    if (auto mode = file_system.change_mode(file.fd_, 0666 & ~*mask); !mode) return std::unexpected(mode.error());
     return file;
 }
 
@@ -268,19 +342,10 @@
     // The descriptor (and with it the lock) is let go only now that the name is gone, so that no
     // sweep can take the named file for a leftover. From here on the file is saved; what fails
     // only costs durability against a power cut, which the log reports.
-    const auto report = [&](const char* step, const std::error_code& error) {
-        std::fprintf(stderr, "tarvel: warning: saved %s, but %s failed: %s\n", file.target_.c_str(), step,
-                     error.message().c_str());
-    };
-    if (auto closed = file_system.close(std::exchange(file.fd_, -1)); !closed) report("closing it", closed.error());
-    // The rename is durable only once the folder's entry is on disk.
-    const auto folder = file_system.open_directory(file.folder_);
-    if (!folder) {
-        report("opening its folder", folder.error());
-        return {};
-    }
-    if (auto flushed = file_system.flush_to_disk(*folder); !flushed) report("flushing its folder", flushed.error());
-    (void)file_system.close(*folder);
+    if (auto closed = file_system.close(std::exchange(file.fd_, -1)); !closed) {
+        report_after_save(file.target_, "closing it", closed.error());
+    }
+    flush_folder(file.folder_, file.target_, file_system);
     return {};
 }
 
